The "V" command can split a file name and give the program's paths, but it says nothing about the file itself. Asking for the name without its extension also stores an empty text.

"V" should also answer ++ORVEK_NAME_OHNE_EXT, ++ORVEK_DATEIART (DATEI or ORDNER), ++ORVEK_DATEIGROESSE in bytes, ++ORVEK_DATEIDATUM (TT.MM.JJJJ), ++ORVEK_DATEIZEIT (HH:MM:SS), ++ORVEK_DATEISTAND (JJJJMMTTHHMMSS) and ++ORVEK_DATEISCHUTZ (1 or 0). A knowledge base can then check a file before it copies, loads or deletes it. If the name leads to nothing suitable, the answer is an empty text. The existing answers stay as they are.

"V" takes the name of its target variable as the question. Namensteil trims operand A into teil, looks up operand B, copies its value into wert, and compares teil with six fixed names. Three of them cut wert into extension, name and folder, and three return paths of the program or of the running knowledge base. A name outside those six leaves r empty, and that empty text is then stored.

So the command knows a file only as a string. A knowledge base that wants to warn about a large text file, or to see which of two exports is newer, gets nothing from it. The file layer's documentation says that deleting and copying refuse read-only files, yet a knowledge base cannot ask about that state beforehand and only learns of it from the failure.

The gap in the name parts is smaller but just as real. With "antrag.txt" in operand B, the present code gives ".txt" for ++ORVEK_EXT and "antrag.txt" for ++ORVEK_NAME, but the bare "antrag" has to be cut out by hand. That is a common need when a result file is named after its source.

I extend "V" and do not introduce a new operation letter. The command already has the right shape, with one question in A, one file name in B and one text as the answer. An unknown question already yields an empty text, so giving some of those unknown names an answer disturbs only a knowledge base that relies on one of exactly these names staying empty, which is very unlikely. The dispatch does not have to change either.

Seven more branches in the existing chain would make it hard to read, and the three groups of questions need different things. Name parts need only the text, program paths need no operand value at all, and file facts need a mapped path and a stat call. I therefore give each group its own function, Namensstueck, Programmpfad and Dateiangabe, and let Namensteil ask them in that order. The first two return false when the question is not theirs. Dateiangabe comes last and returns an empty text for anything it does not know, which keeps the present result for unknown names.

For the extension, the present branch accepts the last "." only when it lies at or after the start of the name, so a dot in a folder name does not count. The name without extension must follow the same rule, otherwise the two parts would not add up to the whole name. I put the rule into Endungsanfang, which returns the length of the text when there is no extension. The extension is then everything from that position on, and the new part is everything between Namensanfang and that position.

With "C:\Daten\antrag.v2.txt" the name starts at offset 9 and the last dot is at offset 18. ++ORVEK_EXT gives ".txt" both today and afterwards, while ++ORVEK_NAME_OHNE_EXT changes from an empty text to "antrag.v2". With "C:\Da.ten\liste" the only dot lies before offset 10, so the extension stays empty and the new part is "liste". A name such as ".profil" counts entirely as an extension today. I keep that, so its part without extension is empty.

The file facts resolve the name through Pfad, so a relative name is taken from the knowledge base's folder and never from the process's current folder. I trim the value first and answer an empty name with an empty text. Without that check, an empty name would probably map to the knowledge base's folder itself, and ++ORVEK_DATEIART would then claim "ORDNER" for a variable that names nothing. No ".TXT" is added to the name, so a knowledge base has to ask about the full file name.

++ORVEK_DATEIART is the one fact that a folder can answer too. It gives "DATEI" for a regular file and "ORDNER" for a folder, and an empty text for a device, a FIFO or a name that leads nowhere. The other facts are given for regular files only. The size of a folder means nothing to a knowledge base, and copying and deleting do not accept folders anyway. Because stat follows links, a link is described by its target.

Suppose "antrag.txt" has 1234 bytes and was last changed on 7 March 2024 at 09:05:00 local time. Today ++ORVEK_DATEIGROESSE and ++ORVEK_DATEIDATUM both store an empty text. Afterwards they store "1234" and "07.03.2024", ++ORVEK_DATEIZEIT stores "09:05:00" and ++ORVEK_DATEISTAND stores "20240307090500". The size is plain digits and not the blank-filled number form, because the target is a text variable.

I offer the timestamp in two layouts because day-first dates read well but do not sort as text. The year-first form has a fixed width for ordinary years, so two of them can be compared directly. It is local time, so it can mislead in the hour that repeats when the clocks go back. I accept that, since a value in another time zone would contradict the date and time given beside it. The formats contain only numeric fields and do not depend on the locale. If localtime_r fails or the text does not fit the buffer, the answer is empty.

For ++ORVEK_DATEISCHUTZ I call plattform::Schreibgeschuetzt and do not inspect the mode bits myself. Its declaration says that it judges both the mode bits and what this process may write, and I expect the delete and copy operations to apply the same test. A second definition here could drift away from theirs. The answer is still only a snapshot, so a knowledge base should go on reading the error variable after the operation.

Reading a file's status now happens in a third place, beside Ist_Ordner and Vorhanden, which both make the same stat call. I let all three go through Status_lesen. The results of the two existing functions stay the same, since the helper returns exactly the comparison they make now. The comment at the top of the file says that the file work is done by the platform's file layer, so I add that the status of a file or folder is read here.

Tests should pin the six existing answers and an unknown question first, then each new one. For the name part I want a name with two dots, one without a dot inside a dotted folder, and one that begins with its only dot. For the facts I want a file with a set size and modification time, a folder, a missing file, an empty name and a file without write bits, with a relative name resolved while the process stands in another folder. The expected time has to be built from local time so that the test holds in any time zone. Whether the line checker of the authoring tools accepts the new names still has to be checked, though it probably treats them like any other variable name.

@@ -2,11 +2,13 @@
 // "1" "2" "W" "F" "X" "H" "I". Every name a knowledge base gives is taken
 // relative to the folder of the running knowledge base (never the process's
 // current folder) and mapped through Pfad_abbilden; the file work itself is
-// done by the platform's file layer.
+// done by the platform's file layer. Only the status of a file or folder
+// (its kind, size and last change) is read here.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,14 @@
 constexpr std::string_view Dateifehler_Name = "[+DATEIFEHLER    ]            ";
 constexpr size_t Laenge_H = 800;      // longest name "H" hands to the desktop
 constexpr size_t Laenge_I = 255;      // and "I"
+// What the questions of "V" about a file or folder begin with.
+constexpr std::string_view Dateiangabe_Anfang = "++ORVEK_DATEI";
+// The last change of a file as "V" gives it (strftime, local time): date
+// and time for showing, and both in one text with the year first, so that
+// two of them compare as text.
+constexpr const char* Format_Datum = "%d.%m.%Y";
+constexpr const char* Format_Zeit = "%H:%M:%S";
+constexpr const char* Format_Stand = "%Y%m%d%H%M%S";
 constexpr const char* Ueberschreiben_Frage = "Vorhandene Textdatei \xFC" "berschreiben ?";
 
 // ---- names -------------------------------------------------------------------
@@ -43,6 +53,13 @@
 size_t Namensanfang(std::string_view name) {
   const size_t p = name.find_last_of("\\:/");
   return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// Position of the "." that begins the extension of a file name; the length
+// of the text when there is none (a "." in a folder name does not count).
+size_t Endungsanfang(std::string_view name) {
+  const size_t p = name.find_last_of('.');
+  return p == std::string_view::npos || p < Namensanfang(name) ? name.size() : p;
 }
 
 // The name of a text file: ".TXT" added unless it ends in it in any case.
@@ -80,30 +97,85 @@
 
 void Dateifehler(J_Zeile& z, bool ok) { z.Zahl_speichern(Dateifehler_Name, ok ? 0 : 1); }
 
-// ---- "V": file-name parts and the program's paths ----
+// ---- "V": file-name parts, facts about a file and the program's paths ----
+
+// The status of what a native path names, links followed; false when it
+// leads nowhere.
+bool Status_lesen(const std::string& pfad, struct stat& st) {
+  return ::stat(pfad.c_str(), &st) == 0;
+}
+
+// A time as local time in a strftime format; "" when it cannot be shown.
+std::string Zeit_text(time_t zeit, const char* format) {
+  struct tm t {};
+  if (::localtime_r(&zeit, &t) == nullptr) return "";
+  char puffer[32];
+  return std::string(puffer, std::strftime(puffer, sizeof puffer, format, &t));
+}
+
+// A part of the file name `wert`, cut from the text as it stands: the file
+// need not exist. False when `teil` asks for no such part.
+bool Namensstueck(std::string_view teil, const std::string& wert, std::string& r) {
+  const size_t anfang = Namensanfang(wert);
+  const size_t endung = Endungsanfang(wert);
+  if (teil == "++ORVEK_EXT") {
+    r = wert.substr(endung);
+  } else if (teil == "++ORVEK_NAME") {
+    r = wert.substr(anfang);
+  } else if (teil == "++ORVEK_NAME_OHNE_EXT") {
+    r = wert.substr(anfang, endung - anfang);
+  } else if (teil == "++ORVEK_VERZEICHNISS") {
+    r = wert.substr(0, anfang);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A path of the program or of the running knowledge base. False when `teil`
+// asks for none.
+bool Programmpfad(std::string_view teil, std::string& r) {
+  if (teil == "++ORVEK_QUELLPFAD") {
+    r = plattform::Pfad_zu_text(Quellpfad);
+  } else if (teil == "++ORVEK_QUELLPFAD_WB") {
+    const std::string ordner = Laufordner();
+    if (!ordner.empty())
+      r = plattform::Pfad_zu_text(ordner.back() == '/' ? ordner : ordner + "/");
+  } else if (teil == "++ORVEK_QUELLPFAD+WB") {
+    r = plattform::Pfad_zu_text(Folgedatei);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A fact about the file that `wert` names. The kind is told for folders
+// too, everything else for regular files only; "" when there is no such
+// file or `teil` asks for no fact.
+std::string Dateiangabe(std::string_view teil, const std::string& wert) {
+  if (teil.substr(0, Dateiangabe_Anfang.size()) != Dateiangabe_Anfang) return "";
+  const std::string name = Rechts_kuerzen(wert);
+  if (name.empty()) return "";
+  const std::string pfad = Pfad(name);
+  struct stat st {};
+  if (!Status_lesen(pfad, st)) return "";
+  const bool datei = S_ISREG(st.st_mode);
+  if (teil == "++ORVEK_DATEIART") return datei ? "DATEI" : S_ISDIR(st.st_mode) ? "ORDNER" : "";
+  if (!datei) return "";
+  if (teil == "++ORVEK_DATEIGROESSE") return std::to_string(static_cast<int64_t>(st.st_size));
+  if (teil == "++ORVEK_DATEIDATUM") return Zeit_text(st.st_mtime, Format_Datum);
+  if (teil == "++ORVEK_DATEIZEIT") return Zeit_text(st.st_mtime, Format_Zeit);
+  if (teil == "++ORVEK_DATEISTAND") return Zeit_text(st.st_mtime, Format_Stand);
+  if (teil == "++ORVEK_DATEISCHUTZ") return plattform::Schreibgeschuetzt(pfad) ? "1" : "0";
+  return "";
+}
 
 void Namensteil(J_Zeile& z) {
   const std::string teil = Rechts_kuerzen(z.A());
   std::string r;
   if (J_Zeile::Suchen(z.B())) {
     const std::string wert = Variablenwert;
-    const size_t anfang = Namensanfang(wert);
-    if (teil == "++ORVEK_EXT") {
-      const size_t punkt = wert.find_last_of('.');
-      if (punkt != std::string::npos && punkt >= anfang) r = wert.substr(punkt);
-    } else if (teil == "++ORVEK_NAME") {
-      r = wert.substr(anfang);
-    } else if (teil == "++ORVEK_VERZEICHNISS") {
-      r = wert.substr(0, anfang);
-    } else if (teil == "++ORVEK_QUELLPFAD") {
-      r = plattform::Pfad_zu_text(Quellpfad);
-    } else if (teil == "++ORVEK_QUELLPFAD_WB") {
-      const std::string ordner = Laufordner();
-      if (!ordner.empty())
-        r = plattform::Pfad_zu_text(ordner.back() == '/' ? ordner : ordner + "/");
-    } else if (teil == "++ORVEK_QUELLPFAD+WB") {
-      r = plattform::Pfad_zu_text(Folgedatei);
-    }
+    if (!Namensstueck(teil, wert, r) && !Programmpfad(teil, r)) r = Dateiangabe(teil, wert);
   }
   z.Speichern(z.A(), r);
 }
@@ -231,7 +303,7 @@
 // The working folder of "X" must be a folder, not a file.
 bool Ist_Ordner(const std::string& pfad) {
   struct stat st {};
-  return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Status_lesen(pfad, st) && S_ISDIR(st.st_mode);
 }
 
 void Programm_starten(J_Zeile& z) {
@@ -250,7 +322,7 @@
 // (through links) counts, unlike plattform::Datei_vorhanden.
 bool Vorhanden(const std::string& pfad) {
   struct stat st {};
-  return ::stat(pfad.c_str(), &st) == 0;
+  return Status_lesen(pfad, st);
 }
 
 void Dokument_oeffnen(J_Zeile& z) {
